The Selector benchmarks can run on a single database size, 32667 synthetic dances. That shows whether the largest database is fast enough, but not how the cost of a refresh, a search or a key stroke grows with the number of dances, and most collections are likely to be smaller. Please let whoever runs the benchmarks choose the size on the command line with `--dances=N`, from 24 dances up to the present maximum. Without the option, the size stays as it is. A missing or unusable value should stop the program with a clear message, and the results should state the size used.

`syntheticDances()` takes no argument. It reserves `DanceDatabase::kMaxRecords` entries and its loop runs to the same constant, so the `Bench` constructor always fills the database with 32667 records. That is the right default, because the aim is to show that the worst case fits in a frame. It gives one point on the curve, though, and one point cannot tell a linear cost from a steeper one, or show what a user with a few thousand dances gets.

The command line offers no way around this. `main` hands `argc` and `argv` to `QCoreApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. An argument that the library does not recognise stays in `argv`, and nothing looks at it. Today `--dances=1000` would therefore be ignored, and the run would still use 32667 dances.

The smallest sound solution is to make the size a value that `main` sets before any benchmark runs. `bench()` builds its `Bench` on first use, which probably happens only once a benchmark body asks for it, so a namespace-level `danceCount` assigned in `main` is in place by then. `syntheticDances` receives the count as a parameter instead of reading that variable itself, which keeps the generator independent of how the size was chosen.

The obvious alternative is to make the size a benchmark argument, in the way other benchmarks here use `Arg` and `DenseRange`. I decide against it for two reasons. The database, the model and the tabular view are shared by the whole program, so each change of size would mean rebuilding all of them between benchmarks. The benchmark names would also change, which breaks comparison with results saved earlier. A run-wide option leaves the names alone, and a scaling curve is just several runs.

The generator needs no other change to give comparable data. It starts from the fixed seed 1234, and the random draws for one dance do not depend on how many dances follow. A run with 1000 dances therefore holds exactly the first 1000 dances generated for the full size, sorted afterwards. The comment on the seed should say so, since "the same database on every run" is now true only for runs of one size.

The value needs bounds. The upper one is `DanceDatabase::kMaxRecords`, because the program treats more records than that as something it cannot hold. For the lower one I take `kTabularRowCount`, which is 24. The tabular benchmarks read cells of the open table, so an empty database would leave them nothing to read, and a table that cannot fill its rows is not a useful thing to time. Both limits come from existing constants, so the check and the message follow them if they ever change.

A bad value has to end the run, not fall back to the default, because a fallback would produce believable figures for the wrong size. `toInt` with its success flag rejects text that is not a number as well as an empty value. I also treat a bare `--dances` as an error, since someone who types `--dances 1000` with a space would otherwise get the full database without noticing. In these cases the message goes to `stderr` with the accepted range and the text received, and `main` returns 1. Other leftover arguments are still ignored, as they are now.

Parsing belongs after `benchmark::Initialize`, because the library has by then taken out its own flags, and what remains in `argv` is ours to inspect. If the option is given more than once, the last valid value wins, and an invalid one anywhere stops the program. The size also has to appear in the output, or two saved results could not be told apart. `benchmark::AddCustomContext` puts it beside the library's own run information, including in JSON output. It appears for default runs too, so each result describes itself. That function is not in very old releases of the library, so the version the build uses should be checked.

Two inputs show the difference. With `--dances=1000`, the present loop still makes 32667 records. The new code sets `danceCount` to 1000, generates 1000 records and reports `dances` as 1000. With `--dances=10`, the present program runs at full size without a word. The new one prints that the option takes a number from 24 to 32667, not "10", and exits with status 1 before any benchmark starts.

There is no test harness around this program, so the checks are runs by hand. Without the option, the context should report 32667 and the `found` counters should match those of earlier runs. The values 24 and 32667 should be accepted, and 23, 32668, `abc`, an empty value and the bare option should be refused. A run at 24 is worth doing with all benchmarks, because the tabular ones then work on a table that exactly fills its rows.

@@ -1,5 +1,6 @@
 // The Selector on the largest database the program holds: every key stroke in the search box
-// must filter and refill the rows well inside one frame.
+// must filter and refill the rows well inside one frame. The option --dances=N runs the same
+// benchmarks on a database of N dances instead, to show how the times grow with its size.
 #include "core/dancedatabase.h"
 #include "core/noticeboard.h"
 #include "core/prompter.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,9 +29,13 @@
     bool askOkCancel(const QString&) override { return true; }
 };
 
-// 32667 dances with names of two to four syllables, a few of them accented, spread over
-// twenty countries, the types, energies and the last ten years of evenings.
-std::vector<DanceRecord> syntheticDances() {
+// The number of dances in the benchmarked database: as many as the program can hold, unless
+// --dances asks for fewer. main sets it before the first benchmark builds the database.
+int danceCount = DanceDatabase::kMaxRecords;
+
+// The given number of dances with names of two to four syllables, a few of them accented, spread
+// over twenty countries, the types, energies and the last ten years of evenings.
+std::vector<DanceRecord> syntheticDances(int count) {
     // Some syllables carry accents or ß, so accent folding and accented searches have real work to
     // do.
     const QStringList syllables = {"ho",  "ra",  "ma",  "ke",  "don", "ka",  "al",  "u",  "ne",
@@ -39,11 +46,12 @@
                                    "Serbia",  "Armenia",   "Turkey", "Hungary", "Croatia",
                                    "Albania", "Portugal",  "France", "Germany", "Sweden",
                                    "Norway",  "Scotland",  "Russia", "Ukraine", "Poland"};
-    // A fixed seed builds the same database on every run.
+    // A fixed seed builds the same database on every run of one size; a smaller database holds
+    // the dances that are generated first for a larger one.
     QRandomGenerator random(1234);
     std::vector<DanceRecord> records;
-    records.reserve(DanceDatabase::kMaxRecords);
-    for (int i = 0; i < DanceDatabase::kMaxRecords; ++i) {
+    records.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
         DanceRecord d;
         // Two to four syllables, then a capital first letter and the index. For example,
         // "ho"+"ra"+"ma" for i=17 becomes "Horama 17". The appended index keeps every name
@@ -91,7 +99,7 @@
     TabularView tabular{database, settings, model, actions, notice};
 
     Bench() {
-        database.records() = syntheticDances();
+        database.records() = syntheticDances(danceCount);
         // The year slider bounds match the range of the generated years.
         settings.yearSliderMin[Database1] = 1950;
         settings.yearSliderMax[Database1] = 2025;
@@ -247,11 +255,39 @@
 }
 BENCHMARK(BM_TabularKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes the size of the database from --dances=N, if it is among the arguments. False when the
+// value is missing, not a number or out of range; the user has been told.
+bool readDanceCount(int argc, char** argv) {
+    const QString option = QStringLiteral("--dances");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        // Empty for a bare "--dances", which is refused like any other text without a number.
+        const QString value = argument.mid(option.size() + 1);
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        // The tabular benchmarks read cells of the table, so it gets at least one full page.
+        if (!isNumber || count < kTabularRowCount || count > DanceDatabase::kMaxRecords) {
+            std::fprintf(stderr, "--dances=N takes a number from %d to %d, not \"%s\"\n",
+                         kTabularRowCount, DanceDatabase::kMaxRecords, qPrintable(value));
+            return false;
+        }
+        danceCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Initialize takes the library's own flags out of argv; --dances is among what remains.
     benchmark::Initialize(&argc, argv);
+    if (!readDanceCount(argc, argv))
+        return 1;
+    // States the size with the results, so that saved runs of different sizes can be told apart.
+    benchmark::AddCustomContext("dances", std::to_string(danceCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
